When a check in the account-log tests fails, the output says too little. The request test does not name the row when the module or method is wrong. The reader test names the row but shows neither the reply nor what was read from it, and a wrong answer about whether there is a page ends the test there, hiding later rows. Failures in both tests should identify their row, reader failures should also show the reply and what the reader made of it, and one bad row should not stop the rest. What is checked stays the same.

Both tests are table-driven: one loop runs the same checks over several rows. A table like that is only useful on failure if the output says which row failed and what the code under test produced. Today the two loops fall short in different ways, so I treat them separately.

In the request test, Row holds kind, page and posted, and nothing that labels it. If getUserLog returned a wrong module for LogKind::Income only, the check on request.module() would print the wrong string beside "MyCenterUI" and stop there. Nothing in that message separates page 2 of Income from page 13 of Spending. The check on postedBody is better off, because its expected text carries PageNum and Type, but the reader still has to decode "1" back into Income.

In the reader test each check streams row.name, so the row is known. The reply and the page are not. Suppose a row expects three entries and its reply is {"flag":1,"body":{"CurPage":1,"MaxPage":1,"MaxNum":2,"UserLog":[{"Id":1},{"Id":2}]}}. The present output is a size of 2 against 3, plus the row name. With the new trace the same failure also prints the reply text, followed by "read as: CurPage 1, MaxPage 1, MaxNum 2, entries kept 2 {"Id":1} {"Id":2}". That shows at once which entries were kept, and whether the reader or the expectation is at fault.

The other weakness is the ASSERT_EQ on page.has_value(). The present comment says openly that it ends the test at that row. The rows do not depend on each other, so stopping only hides information: if two kinds of unreadable reply both start giving a page, the first run reports just one of them. EXPECT_EQ still fails the test on the same mismatch, so the check is no weaker. It only lets the loop carry on to the remaining rows.

That switch needs care with the line after it. The assertion now guarantees that a page which gets past it belongs to a row that wants one. Without the early return, a page could arrive for a row where row.read is false, and its figures would then be compared with expectations that mean nothing for such a row. I therefore skip the figures when either the page is missing or the row expects none. The existence mismatch is already recorded by then, and the trace shows the unexpected page in full, so nothing useful is lost.

For the labels I use SCOPED_TRACE rather than streaming more text into each check. Streaming would repeat the reply and the page description on five checks in the reader loop, and anyone adding a sixth would have to remember it. A trace covers every check in its scope and is printed only on failure, so the `<< row.name` suffixes can go. The comment claiming that there is no SCOPED_TRACE would become false, so it has to be rewritten as well. In the request test a short name per row is clearer than printing the enum, and I avoid logKindText for the label because it probably feeds the very Type value being checked.

LogPage is a plain struct with no printer of its own, so a small local function, readAs, turns the optional page into text. It returns "no page" for an empty optional, otherwise the three figures under their wire names, the entry count and each entry through jsonText. A page with no entries reads as "entries kept 0" with nothing after it, which is distinct from "no page". From the standard library the function needs only std::optional, std::vector, std::string and std::to_string, so no further include is required. In the loop the trace must come after the page is read, since it describes that page, and an exception thrown by the reader itself would therefore still go untraced.

No new case is needed, because the purpose is to explain the existing ones. The expected values in both tables stay as they are, and a passing run prints nothing extra. The cost is building a few short strings per row, which does not matter here. What can be confirmed by hand is the failing output: altering one expectation temporarily should give a message with the row name, the reply and the page, while the later rows still run.

@@ -19,9 +19,25 @@
 
 using MyCenterUIUserLogTest = SessionStoreFixture;
 
+// What the reader made of a reply, for the trace of a failing check: the page figures and the
+// entries it kept as JSON text, or "no page".
+std::string readAs(const std::optional<MyCenterUI::LogPage>& page)
+{
+    if (!page)
+        return "no page";
+    std::string text = "CurPage " + std::to_string(page->currentPage);
+    text += ", MaxPage " + std::to_string(page->maxPage);
+    text += ", MaxNum " + std::to_string(page->totalCount);
+    text += ", entries kept " + std::to_string(page->entries.size());
+    for (const auto& entry : page->entries)
+        text += " " + entry.jsonText();
+    return text;
+}
+
 TEST_F(MyCenterUIUserLogTest, EachKindAsksForItsTypeWithThePageAsANumber)
 {
     struct Row {
+        std::string name;
         MyCenterUI::LogKind kind;
         int page;
         std::string posted;
@@ -29,11 +45,12 @@
     // All, Income and Spending map to "0", "1" and "2"; Type is text while PageNum is written as a
     // bare number.
     const std::vector<Row> rows = {
-        {MyCenterUI::LogKind::All, 1, R"(PARAM={"PageNum":1,"Type":"0","sid":"sid-7f3a"})"},
-        {MyCenterUI::LogKind::Income, 2, R"(PARAM={"PageNum":2,"Type":"1","sid":"sid-7f3a"})"},
-        {MyCenterUI::LogKind::Spending, 13, R"(PARAM={"PageNum":13,"Type":"2","sid":"sid-7f3a"})"},
+        {"all, page 1", MyCenterUI::LogKind::All, 1, R"(PARAM={"PageNum":1,"Type":"0","sid":"sid-7f3a"})"},
+        {"income, page 2", MyCenterUI::LogKind::Income, 2, R"(PARAM={"PageNum":2,"Type":"1","sid":"sid-7f3a"})"},
+        {"spending, page 13", MyCenterUI::LogKind::Spending, 13, R"(PARAM={"PageNum":13,"Type":"2","sid":"sid-7f3a"})"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const ServiceRequest request = MyCenterUI::getUserLog(row.page, row.kind);
         EXPECT_EQ(request.module(), "MyCenterUI");
         EXPECT_EQ(request.method(), "GetUserLog");
@@ -70,15 +87,18 @@
     };
     for (const auto& row : rows) {
         const auto page = MyCenterUI::readGetUserLog(ServiceReply::parse(row.reply));
-        // There is no SCOPED_TRACE here, so each check streams the row name itself; an ASSERT
-        // failure ends the test at that row.
-        ASSERT_EQ(page.has_value(), row.read) << row.name;
-        if (!page)
+        // The trace gives every check below the row, its reply and what was read from it. A row
+        // that fails does not end the test, so the rows after it are still checked; the figures
+        // are compared only where a page was both expected and read.
+        SCOPED_TRACE(::testing::Message() << row.name << "\n  reply: " << row.reply
+                                          << "\n  read as: " << readAs(page));
+        EXPECT_EQ(page.has_value(), row.read);
+        if (!page || !row.read)
             continue;
-        EXPECT_EQ(page->currentPage, row.currentPage) << row.name;
-        EXPECT_EQ(page->maxPage, row.maxPage) << row.name;
-        EXPECT_EQ(page->totalCount, row.totalCount) << row.name;
-        EXPECT_EQ(page->entries.size(), row.entries) << row.name;
+        EXPECT_EQ(page->currentPage, row.currentPage);
+        EXPECT_EQ(page->maxPage, row.maxPage);
+        EXPECT_EQ(page->totalCount, row.totalCount);
+        EXPECT_EQ(page->entries.size(), row.entries);
     }
 }
 
